The upload read-back tests each build the same starting point by hand: the changed configuration, the logger holding other bytes, the options for the type and the clean upload to compare with. They also repeat the same checks on how an upload ended, and two suites repeat one naming lambda. Please state the shared setup and the check of an upload's ending once, so that a test shows only what is particular to it. No existing check may be lost. The reference uploads in the write-reply and cut-short tests should also have to end without a message box and with the port closed.

The tests that exercise the read-back all open in nearly the same way. They call Changed for a line, assert that the configuration exists, build a start image with OtherBytes from the defaults of the logger type, and call Upload with the line, the image, the dereferenced configuration, OptionsFor of the type and Loss::kNone. The parameterised test, the write-reply test and the cut-short test do exactly this. The short-comment and the limits tests do it with small variations.

The cost is in reading more than in running. Every Upload call repeats four arguments that belong together, and nothing ties them to each other. A test could pass the start image of one type with the options of another and still compile. The interesting part of a call, such as Loss::kEvery with a write step and a region, comes at the end of a long argument list.

The second repetition is the ending. An upload is judged by three facts: the dialog result, the texts of the message boxes and whether the port is still open. The parameterised test spells these out for the clean upload, the upload that loses its write once and the one that loses it every time. The other tests spell them out again, and the clean uploads of the write-reply and cut-short tests look only at the result.

I want one small struct that owns the line, the configuration, the start image and the options, all derived from a LineSetup in its constructor. Three const members then cover the ways the tests run it. Clean runs it with no loss and an optional watcher, Losing takes the loss, the write step and the region, and Over runs the same upload over a modified line. Upload itself stays as it is, and the struct only fills in the arguments that always go together.

A gtest fixture is the alternative the file suggests, since UploadReadBack is already a fixture class. It does not fit well, because the cut-short and short-comment tests need a fresh scenario per table row inside one test body, and a fixture gives one per test. A plain value constructed where it is needed serves both the single case and the loop. The members stay public so that a test can adjust the start image, the configuration or the options before it runs anything.

For the ending I prefer a function returning testing::AssertionResult to a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, so the reader needs a trace to find out which upload went wrong. With an AssertionResult the failure is reported at the test's own line, and the same function works under ASSERT_TRUE and EXPECT_TRUE. Its message has to carry everything the separate checks would have printed: the actual and the expected result, both lists of boxes, and a remark when the port is open.

A concrete case is a write lost every time for the part "word 2222", where the upload wrongly ends without any box. The result is then CCommsDlg::kIdCancel, which is 2, and the list of boxes is empty. Under the present lines the check of the result passes and the check of the boxes fails, printing only the two lists. Under the new lines a single failure says that it ended with 2 instead of 2 and shows the empty list against "word 2219 word 2222". If the port were open as well, today's lines report a second failure, while the new message adds that the port is still open.

The passing side must accept exactly what it accepts now. The new function succeeds only when the result is equal, the box lists are equal and the port is closed, which is the conjunction of the three existing checks. For the parameterised test's clean upload, an unexpected box or an open port now stops the test instead of letting it go on. That is reasonable, because the check of the region and the upload that loses its write once both compare against that upload.

Using the same function for the clean uploads of the write-reply and cut-short tests makes them stricter, since those look only at the result today. This should hold with the program as it stands. Their lines are type 14 over the cable at 9600, type 1 over the cable at 9600 and type 56 by modem at 9600, and the parameterised suite most likely already requires a silent clean upload for each of these combinations. It also closes a small hole, because a reference image taken from an upload that complained is a poor reference.

The short-comment test is the exception. Its clean upload runs against a logger that may keep only a short comment, and its own table expects the box "word 2232" from such a logger even without faults when a long comment was typed. Demanding an empty box list there would be wrong, so that one keeps its check of the result alone, with the boxes as the message. The upload with the row's faults still goes through the full check of the ending with c.ended and c.boxes.

That test also shares one downloaded configuration and copies it for each row. With a scenario per row the download runs once per row instead, and the copy disappears. The line is simulated and its time is virtual, so the repeated download should be cheap and give the same configuration each time. The order of the comment steps must stay: first the 28 bytes of the typed text, then, for the row without a long comment, zeros over the whole kLongCommentSize. The final comparison with the untouched logger has to use the scenario's start image, which includes the comments table cut to 16 bytes.

The limits test wants the profiles of every channel, while the options for its type are probably narrowed to one channel. Today it builds a fresh UploadOptions with profiles set to 1, which leaves profileChoice at its default of 0. In the new form it takes the scenario's options, where profiles should already be 1, and sets profileChoice to 0. Both give the same values, and channel choice 0 means every channel below the count. The expected box "word 2230 channels 9-16" stays, and it would fail if the choice were still a single channel.

The two INSTANTIATE_TEST_SUITE_P calls end in identical lambdas that turn a parameter into its legend. gtest takes a plain function there as readily as a lambda, so one named function can serve both suites. For the Type61Levels row both forms return "Type61Levels", so the test names, and any filter that uses them, remain the same.

I do not see a need for new test cases, since the existing tables already exercise every path of the shared code: clean runs with and without a watcher, both kinds of loss, and lines with faults or another reply form. What matters is that each null check on the configuration, each image comparison and each assertion that the write was really lost survives at its place. I therefore keep those in the tests and do not hide them in the struct. The UploadFigures test starts from an unflipped image with its own options, so it should go on calling Upload directly.

@@ -226,39 +226,70 @@
     *os << c.legend;
 }
 
+std::string LegendOf(const testing::TestParamInfo<LostWrite>& i) {
+    return i.param.legend;
+}
+
+// An upload ready to run over a line: the configuration it sends, the logger it starts from
+// (other bytes wherever the upload writes) and its options. A test may change them first.
+struct UploadScenario {
+    LineSetup line;
+    std::unique_ptr<CAlarmConfig> sent;
+    sim::LoggerImage start;
+    UploadOptions options;
+
+    explicit UploadScenario(const LineSetup& l)
+        : line(l),
+          sent(Changed(l)),
+          start(OtherBytes(sim::LoggerImage::Defaults(l.loggerType))),
+          options(OptionsFor(l.loggerType)) {}
+
+    // No write lost.
+    Uploaded Clean(const std::function<void(const VirtualExchange&, std::int32_t)>& watch = {}) const {
+        return Upload(line, start, *sent, options, Loss::kNone, 0, {}, watch);
+    }
+    Uploaded Losing(Loss loss, std::int32_t write, const Region& region) const {
+        return Upload(line, start, *sent, options, loss, write, region);
+    }
+    // The same upload over `other`: this line with faults or another form of reply.
+    Uploaded Over(const LineSetup& other) const {
+        return Upload(other, start, *sent, options, Loss::kNone);
+    }
+};
+
+// Whether the upload ended with `ended`, showed just these message boxes and closed its port.
+testing::AssertionResult EndedWith(const Uploaded& u, int ended, const std::vector<std::string>& boxes) {
+    if (u.ended == ended && u.boxes == boxes && !u.portOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << u.ended << " instead of " << ended << ", boxes "
+           << testing::PrintToString(u.boxes) << " instead of " << testing::PrintToString(boxes)
+           << (u.portOpen ? ", the port still open" : "");
+}
+
 class UploadReadBack : public ::testing::TestWithParam<LostWrite> {};
 
 TEST_P(UploadReadBack, EndsOkOnlyWhenTheLoggerHoldsWhatWasSent) {
     const LostWrite& c = GetParam();
-    const std::unique_ptr<CAlarmConfig> sent = Changed(c.line);
-    ASSERT_TRUE(sent);
-    const sim::LoggerImage start = OtherBytes(sim::LoggerImage::Defaults(c.line.loggerType));
-
-    const Uploaded clean = Upload(c.line, start, *sent, OptionsFor(c.line.loggerType), Loss::kNone);
-    ASSERT_EQ(clean.ended, CCommsDlg::kIdOk) << testing::PrintToString(clean.boxes);
-    EXPECT_TRUE(clean.boxes.empty());
-    EXPECT_FALSE(clean.portOpen);
+    const UploadScenario upload(c.line);
+    ASSERT_TRUE(upload.sent);
+
+    const Uploaded clean = upload.Clean();
+    ASSERT_TRUE(EndedWith(clean, CCommsDlg::kIdOk, {}));
     // The write changes what the logger holds there, so a lost one shows.
     sim::LoggerImage lostOnly = clean.image;
-    PutBack(lostOnly, start, c.region);
+    PutBack(lostOnly, upload.start, c.region);
     ASSERT_FALSE(lostOnly == clean.image) << "the region holds what the upload writes before it writes";
 
     // Lost the first time: sent again, and the logger ends up holding what a clean upload leaves.
-    const Uploaded once =
-        Upload(c.line, start, *sent, OptionsFor(c.line.loggerType), Loss::kFirst, c.write, c.region);
+    const Uploaded once = upload.Losing(Loss::kFirst, c.write, c.region);
     ASSERT_TRUE(once.lost) << "the write step was never seen to end";
-    EXPECT_EQ(once.ended, CCommsDlg::kIdOk) << testing::PrintToString(once.boxes);
-    EXPECT_TRUE(once.boxes.empty());
+    EXPECT_TRUE(EndedWith(once, CCommsDlg::kIdOk, {}));
     EXPECT_TRUE(once.image == clean.image) << "the logger does not hold what was sent";
-    EXPECT_FALSE(once.portOpen);
 
     // Lost every time: the upload ends in the error that names the part.
-    const Uploaded never =
-        Upload(c.line, start, *sent, OptionsFor(c.line.loggerType), Loss::kEvery, c.write, c.region);
+    const Uploaded never = upload.Losing(Loss::kEvery, c.write, c.region);
     ASSERT_TRUE(never.lost);
-    EXPECT_EQ(never.ended, CCommsDlg::kIdCancel);
-    EXPECT_EQ(never.boxes, std::vector<std::string>{std::string("word 2219 ") + c.part});
-    EXPECT_FALSE(never.portOpen);
+    EXPECT_TRUE(EndedWith(never, CCommsDlg::kIdCancel, {std::string("word 2219 ") + c.part}));
 }
 
 using In = Region::In;
@@ -344,9 +375,7 @@
                                                    STEP_UPLOAD_BINARY_SETTINGS,
                                                    {In::kLevels, 0, 6, 0, 12},
                                                    "word 2221"}),
-                         [](const testing::TestParamInfo<LostWrite>& i) {
-                             return std::string(i.param.legend);
-                         });
+                         LegendOf);
 
 // The logger keeps only part of a write, every time: the part that differs must be found however
 // small and wherever it lies in the write, and the upload end in the error that names it.
@@ -391,9 +420,7 @@
                                                    STEP_UPLOAD_BINARY_SETTINGS,
                                                    {In::kInfo, 68 + 120, 8},
                                                    "word 2222"}),
-                         [](const testing::TestParamInfo<LostWrite>& i) {
-                             return std::string(i.param.legend);
-                         });
+                         LegendOf);
 
 // A memory write's reply carries whatever payload the logger gives it: one status byte, none,
 // or a leading byte and four trailing bytes as a read's reply has them. Each ends the write, and
@@ -422,22 +449,18 @@
          CCommsDlg::kIdCancel,
          {"word 2219 word 2227 1"}},
     };
-    const LineSetup base = Line(false, 14, 9600);
-    const std::unique_ptr<CAlarmConfig> sent = Changed(base);
-    ASSERT_TRUE(sent);
-    const sim::LoggerImage start = OtherBytes(sim::LoggerImage::Defaults(base.loggerType));
-    const Uploaded clean = Upload(base, start, *sent, OptionsFor(base.loggerType), Loss::kNone);
-    ASSERT_EQ(clean.ended, CCommsDlg::kIdOk) << testing::PrintToString(clean.boxes);
+    const UploadScenario upload(Line(false, 14, 9600));
+    ASSERT_TRUE(upload.sent);
+    const Uploaded clean = upload.Clean();
+    ASSERT_TRUE(EndedWith(clean, CCommsDlg::kIdOk, {}));
     for (const Form& f : forms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.legend) + ", " + c.legend);
-            LineSetup line = base;
+            LineSetup line = upload.line;
             line.sim.memoryWriteReply = f.form;
             line.faults = c.faults;
-            const Uploaded u = Upload(line, start, *sent, OptionsFor(line.loggerType), Loss::kNone);
-            EXPECT_EQ(u.ended, c.ended);
-            EXPECT_EQ(u.boxes, c.boxes);
-            EXPECT_FALSE(u.portOpen);
+            const Uploaded u = upload.Over(line);
+            EXPECT_TRUE(EndedWith(u, c.ended, c.boxes));
             if (c.ended == CCommsDlg::kIdOk) {
                 EXPECT_TRUE(u.image == clean.image) << "the logger does not hold what was sent";
             }
@@ -469,24 +492,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const std::unique_ptr<CAlarmConfig> sent = Changed(c.line);
-        ASSERT_TRUE(sent);
-        const sim::LoggerImage start = OtherBytes(sim::LoggerImage::Defaults(c.line.loggerType));
+        const UploadScenario upload(c.line);
+        ASSERT_TRUE(upload.sent);
         // The logger's commands answered before the step begins, in a clean upload.
         int before = -1;
-        const Uploaded clean = Upload(c.line, start, *sent, OptionsFor(c.line.loggerType), Loss::kNone, 0, {},
-                                      [&](const VirtualExchange& v, std::int32_t code) {
-                                          if (code == c.silentFrom && before < 0)
-                                              before = v.Seen(sim::Fault::Silence);
-                                      });
-        ASSERT_EQ(clean.ended, CCommsDlg::kIdOk) << testing::PrintToString(clean.boxes);
+        const Uploaded clean = upload.Clean([&](const VirtualExchange& v, std::int32_t code) {
+            if (code == c.silentFrom && before < 0) before = v.Seen(sim::Fault::Silence);
+        });
+        ASSERT_TRUE(EndedWith(clean, CCommsDlg::kIdOk, {}));
         ASSERT_GE(before, 0) << "the step never ran";
-        LineSetup line = c.line;
+        LineSetup line = upload.line;
         line.faults = {"silence:" + std::to_string(before + 1) + ":0"};
-        const Uploaded u = Upload(line, start, *sent, OptionsFor(line.loggerType), Loss::kNone);
-        EXPECT_EQ(u.ended, CCommsDlg::kIdCancel);
-        EXPECT_EQ(u.boxes, std::vector<std::string>{c.box});
-        EXPECT_FALSE(u.portOpen);
+        const Uploaded u = upload.Over(line);
+        EXPECT_TRUE(EndedWith(u, CCommsDlg::kIdCancel, {c.box}));
         EXPECT_EQ(u.image == clean.image, c.allSent) << "the message says what was sent";
     }
 }
@@ -528,30 +546,27 @@
         {"a short-comment logger", true, {}, CCommsDlg::kIdOk, {"word 2232"}},
         {"a short-comment logger, no long comment typed", true, {}, CCommsDlg::kIdOk, {}, false},
     };
-    const std::unique_ptr<CAlarmConfig> typed = Changed(Line(false, 1, 9600));
-    ASSERT_TRUE(typed);
-    std::memcpy(typed->GetLongComment(), "RESERVOIR INLET, NORTH SIDE", 28);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        auto sent = std::make_unique<CAlarmConfig>();
-        sent->CopyFrom(*typed);
-        if (!c.longComment) std::memset(sent->GetLongComment(), 0, CAlarmConfig::kLongCommentSize);
-        sim::LoggerImage start = OtherBytes(sim::LoggerImage::Defaults(1));
-        if (c.shortOnly) start.Tables().comments.resize(16);
-        LineSetup line = Line(false, 1, 9600);
-        const Uploaded clean = Upload(line, start, *sent, OptionsFor(1), Loss::kNone);
+        UploadScenario upload(Line(false, 1, 9600));
+        ASSERT_TRUE(upload.sent);
+        char* const comment = upload.sent->GetLongComment();
+        std::memcpy(comment, "RESERVOIR INLET, NORTH SIDE", 28);
+        if (!c.longComment) std::memset(comment, 0, CAlarmConfig::kLongCommentSize);
+        if (c.shortOnly) upload.start.Tables().comments.resize(16);
+        // A short-comment logger's clean upload may end with a word to the user.
+        const Uploaded clean = upload.Clean();
         ASSERT_EQ(clean.ended, CCommsDlg::kIdOk) << testing::PrintToString(clean.boxes);
+        LineSetup line = upload.line;
         line.faults = c.faults;
-        const Uploaded u = Upload(line, start, *sent, OptionsFor(1), Loss::kNone);
-        EXPECT_EQ(u.ended, c.ended);
-        EXPECT_EQ(u.boxes, c.boxes);
-        EXPECT_FALSE(u.portOpen);
+        const Uploaded u = upload.Over(line);
+        EXPECT_TRUE(EndedWith(u, c.ended, c.boxes));
         if (c.ended == CCommsDlg::kIdOk) {
             EXPECT_TRUE(u.image == clean.image) << "the logger does not hold what was sent";
         }
         // Before the writes the logger's replies could not be told from lost ones: nothing is written.
         if (c.boxes == std::vector<std::string>{"word 1050"}) {
-            EXPECT_TRUE(u.image == start) << "a write went out";
+            EXPECT_TRUE(u.image == upload.start) << "a write went out";
         }
     }
 }
@@ -587,21 +602,16 @@
 // but no read can name them: the upload still ends OK once everything else reads back equal, and
 // tells the user which parts it could not check, rather than passing them as checked.
 TEST(UploadReadBackLimits, PartsNoReadCanNameAreSentAndTheUserIsTold) {
-    const LineSetup line = Line(false, 61, 115200);
-    ASSERT_TRUE(ProfilesBeyondTheRead(line.loggerType));
-    const std::unique_ptr<CAlarmConfig> sent = Changed(line);
-    ASSERT_TRUE(sent);
-    const sim::LoggerImage start = OtherBytes(sim::LoggerImage::Defaults(line.loggerType));
-    UploadOptions every;
-    every.profiles = 1;  // every channel's profiles
-    const Uploaded u = Upload(line, start, *sent, every, Loss::kNone);
-    EXPECT_EQ(u.ended, CCommsDlg::kIdOk);
-    EXPECT_EQ(u.boxes, std::vector<std::string>{"word 2230 channels 9-16"});
-    EXPECT_FALSE(u.portOpen);
+    UploadScenario upload(Line(false, 61, 115200));
+    ASSERT_TRUE(ProfilesBeyondTheRead(upload.line.loggerType));
+    ASSERT_TRUE(upload.sent);
+    upload.options.profileChoice = 0;  // every channel's profiles
+    const Uploaded u = upload.Clean();
+    EXPECT_TRUE(EndedWith(u, CCommsDlg::kIdOk, {"word 2230 channels 9-16"}));
     // The channels a read names are checked as ever: losing one of their profile frames every
     // time still ends in the error.
-    const Uploaded lost = Upload(line, start, *sent, every, Loss::kEvery, STEP_UPLOAD_BINARY_PROFILES,
-                                 {In::kHourly, 0, 672, 1});
+    const Uploaded lost =
+        upload.Losing(Loss::kEvery, STEP_UPLOAD_BINARY_PROFILES, {In::kHourly, 0, 672, 1});
     ASSERT_TRUE(lost.lost);
     EXPECT_EQ(lost.ended, CCommsDlg::kIdCancel);
 }
